dravochk-solve does not report some failures of the machine as what they are. When reading the task breaks off because of a device I/O error or a lack of memory, the run ends in the branch that explains a broken task, although the task file is not to blame. When the output file reports its write error only as it is closed, the program still exits with 0, and a judge may store an incomplete answer. Both cases should give a "cannot read" or "cannot write" line with the system's reason on standard error, and exit status 1. Broken tasks should still be explained as today.

After `read_stream` returns, the program compares `task.error` with `ReadError::read_failed` alone. The reader has a second value for a read that did not work: `ReadError::system_fault`, which covers a lack of memory and an I/O error of the device. `core/reader.hpp` says that in this case neither party's file is to blame. Here that value fails the comparison and falls through to the code for tasks that were read. `task.ok()` is then false, `answer` is empty, and the run ends in the `!answer` branch, which exists to tell the user what is wrong with the task.

The second gap is at the other end of the program. The answer goes out with `fputs` and `fflush`, and if both succeed `main` returns 0. The stream is then closed during normal exit, where nobody looks at the result. Some file systems, network ones in particular, accept the write and report a full disk or an exceeded quota only on close. The output is what a judge stores as the answer file, so a lost error there is worse than a failed run.

Take a task file `task.txt` whose device returns EIO. Under the present lines the result is a `system_fault`, so the user gets `dravochk-solve: task.txt: ` followed by whatever `explain` says. `explain` probably has words for this outcome, but the line has the same form as a complaint about the file's contents, and these lines add no system error text of their own. With the new condition the user gets `dravochk-solve: cannot read task.txt: ` and the system's text for EIO, typically "Input/output error". The exit status is 1 either way.

For the write, suppose `fputs` and `fflush` succeed and the close fails with ENOSPC. At present the status is 0 and standard error stays empty. With `fclose` as the third part of the condition, the program prints `dravochk-solve: cannot write the answer: ` with the system's text, typically "No space left on device", and returns 1. I keep `fflush` in front of it, so a failure that shows there today is still caught at the same step. Nothing writes to `stdout` after this point in `main`, so closing it early is harmless.

I could special-case `system_fault` inside the `!answer` branch, but by then the code is already asking why the task is unusable, which is the wrong question. Testing both read errors together, before `reference_answer` is considered, keeps the two kinds of failure apart. A separate exit status for machine faults would also be possible, but the program has a single `status_fault`, and scripts may rely on it, so I leave the status alone.

The error number needs some care. `ReadResult` carries `system_error`, the number behind the failure where it is known, and 0 otherwise. That is a better source than `errno`, which any later library call may overwrite. When it is 0 I fall back to `errno`, which is what the present lines use, and `error_text` falls back to "read error" if that is 0 as well. On the open path I still copy `errno` into a local first, because building the string for the message may allocate and disturb it.

The open, read and write reports all have the same shape: the program's name, "cannot", the action, and the system's words. I put that into one small function, `system_failure`, which also returns `status_fault`. The texts for a failed open, an ordinary `read_failed` and a failed flush stay as they are. The comment at the top mentions only tasks that the checker would call broken, so it should also say how failures of the system are reported.

A test should make `read` fail with EIO and expect the "cannot read" line and status 1. Another should make only the close of standard output fail and expect the "cannot write the answer" line and status 1. Both probably need an interposed system call, since neither is easy to provoke with ordinary files. A task with only three integers, such as `10 3 4`, should be tested beside them: its error is `end_of_input`, so it must still reach `explain` and print that message after the file's name.

@@ -2,7 +2,9 @@
 // when none is named, or `-`), "NX NY NZ R" and a line end: the counts that leave the least
 // remainder. This is what a judge stores as the answer file. The task is read exactly as the
 // checker reads it; a task the checker would call broken gets the reason on standard error and
-// exit status 1. The help is cli::solve_help().
+// exit status 1. So does a failure of the system (a task it cannot open or read, an answer it
+// cannot write), in the system's own words: it is never explained as a fault of the task.
+// The help is cli::solve_help().
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int status_fault = 1;
+
+// Reports on standard error that the system did not let the program do `action` ("read FILE"),
+// with its words for the errno value `error`, or `unknown` when that is 0. Returns the exit
+// status.
+int system_failure(const std::string& action, int error, const char* unknown) {
+    (void)std::fprintf(stderr, "dravochk-solve: cannot %s: %s\n", action.c_str(),
+                       dravochk::error_text(error, unknown).c_str());
+    return status_fault;
+}
 
 } // namespace
 
@@ -41,17 +52,15 @@
     std::FILE* file = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
         const int error = errno;
-        (void)std::fprintf(stderr, "dravochk-solve: cannot open %s: %s\n", name.c_str(),
-                           dravochk::error_text(error, "unknown error").c_str());
-        return status_fault;
+        return system_failure("open " + name, error, "unknown error");
     }
     errno = 0;
     const dravochk::ReadResult task = dravochk::read_stream(file);
-    if (task.error == dravochk::ReadError::read_failed) {
-        const int error = errno;
-        (void)std::fprintf(stderr, "dravochk-solve: cannot read %s: %s\n", name.c_str(),
-                           dravochk::error_text(error, "read error").c_str());
-        return status_fault;
+    // A system_fault (no memory, an I/O error of the device) says nothing about the task either.
+    if (task.error == dravochk::ReadError::read_failed ||
+        task.error == dravochk::ReadError::system_fault) {
+        const int error = task.system_error != 0 ? task.system_error : errno;
+        return system_failure("read " + name, error, "read error");
     }
     const std::optional<std::array<std::int32_t, 4>> answer =
         task.ok() ? dravochk::reference_answer(task.values) : std::nullopt;
@@ -63,11 +72,11 @@
     }
     const std::string line = dravochk::canonical_line(*answer);
     errno = 0;
-    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    // Closed here, not left to the exit: some file systems report a failed write only then.
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ||
+        std::fclose(stdout) != 0) {
         const int error = errno;
-        (void)std::fprintf(stderr, "dravochk-solve: cannot write the answer: %s\n",
-                           dravochk::error_text(error, "write error").c_str());
-        return status_fault;
+        return system_failure("write the answer", error, "write error");
     }
     return 0;
 }
